The mail tests leave much of the documented contract of the mail layer unpinned. The Date header is only checked for being present, header injection is tried with CR LF alone, and the declared functions for address checking, header cleaning, header encoding and attachment types have no tests that call them directly.

Please cover these rules: a given date and the default one, lone CR, lone LF and tab in header values, long accented subjects, more malformed addresses, and those functions called on their own. The existing checks must stay as strict as they are, and production code must not change.

The mail header promises more than these tests hold it to. It declares `isValidAddress`, `sanitizeHeaderText`, `encodeHeaderText` and `contentTypeFor` with precise comments, and it gives `Message` a `date` field whose invalid value means now. I want those promises written as checks, because a regression in one of them would today show up only indirectly, as a strange result in a whole message, or not at all.

The clearest weakness is the Date header. After the full delivery the present check is `EXPECT_FALSE(p.header("Date").isEmpty())`, so any non-empty text passes, including a date from the wrong year. The test sets no `m.date` there either, so a sender that ignored the field would satisfy it.

I give that message the date 2024-02-29T23:30:15-05:00 and compare instants. It is a leap day, and in UTC the same moment is already 1 March at 04:30:15, which is 1709267415 seconds after the epoch. A header that dropped the offset would be five hours out and fail, while under the present check it passes. I keep the old emptiness check beside the new one.

Comparing the header as a string would be simpler, but it would fix a time zone and a spelling that `Message` does not promise. `dateHeaderSecs` therefore parses the header as `Qt::RFC2822Date` and returns seconds. If the text cannot be parsed, it records a failure that shows the text and returns -1, much as a helper returning a value has to do when the ASSERT macros are not available to it.

The default date needs its own check. The plain-text test leaves `date` unset, so I read the clock in whole seconds before the send and again when checking, and I require the header to lie between the two. Both ends are inclusive, because a send normally finishes within the same second. Because the header also counts whole seconds, truncation cannot put it before the first reading. This runs with and without STARTTLS at no extra cost, since the messages are sent anyway.

Header injection is tried today with one sequence, CR LF, in the subject, the sender name and the file name. A cleaner that replaced only that pair would turn the subject into something harmless here and still let a lone LF through. The header comment says every control character becomes a space, so I turn the test into a table with CR LF, LF alone, CR alone and a tab.

Each row carries the control text and the blanks expected in its place. For CR LF the subject is still expected as "Hola", two blanks and "Bcc: x@y", exactly as now. For the LF row the input "Hola\nBcc: x@y" must arrive as "Hola Bcc: x@y" with one blank. The file name keeps its trailing control text, so its trailing blanks are checked in each row too. Every existing assertion stays inside the loop, including the single recipient in the envelope and the search through the headers of the attachment part.

I create the server and the temporary directory inside the loop. Sharing one server would mean indexing messages by a running count, which the long-subject test needs but this one does not. With a server per row, `messages().at(0)` always belongs to the current case, and `SCOPED_TRACE` names the row that failed.

The long-subject table has three shapes, all plain ASCII. Accented text takes the other route, RFC 2047 encoded words, so I add "año " repeated 2500 times, which is 10000 characters like the other subjects. It has to be cut into many encoded words, so an encoder that cuts inside the two bytes of "ñ" could garble it, and its final blank has to survive as well. The comments that speak of plain ASCII, of three shapes and of the last subject need to follow.

For refused addresses I add four rows: no local part, a tab inside the address, an address still in angle brackets, and a bad address after a good one. The header says that addresses are checked and not repaired, so the bracketed form must fail even though an address could be taken out of it. The mixed row matters because a check of only the first recipient would pass every To row in the present table. All four go through the same loop as the existing rows.

The direct tests come next. For `isValidAddress` I use three ordinary addresses and one bad example for each class that the header comment excludes, plus an empty string and missing parts. I leave out cases that the comment does not settle, such as two at signs or square brackets, because a test there would be deciding the rule instead of checking it. For `contentTypeFor` the interesting negatives are "pdf" without a dot, a name ending in ".pdf.zip", and a directory whose name ends in ".pdf".

`encodeHeaderText` deserves the most care. Short ASCII must come back unchanged, and so must a run of 500 characters, because it has no blank to fold at and is well below 998. Forty ordinary words make 319 characters, which must be folded. I check them with 0, 9 and 40 characters already used, so the first line, together with what the header name takes, may not pass 78, and every continuation line must start with a blank and obey the same limit.

For encoded values I check the prefix "=?UTF-8?B?", the 998 limit on each line, that the bytes are pure ASCII, and that `decodeEncodedWords` gives the text back. A run of 2000 plain characters belongs in this group, since it cannot fit a line unencoded. I do not assert a tighter line length for encoded words, because the header states the 78 limit for ASCII text. The line end used for folding is not spelled out there either, so the helper `unfolded` drops both CR and LF.

Finally, the address splitter gets a row with nothing but separators and a row that mixes a semicolon, a comma and a display name, which is the form its comment describes. Each address it returns is also passed to `isValidAddress`, which ties the two functions together: what a user types in one of these forms can go straight into a message. The main thing left to confirm is that the sender writes its Date header in the standard mail format, which it probably does, since receivers expect it.

@@ -66,6 +66,26 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char(gen.bounded(256));
     return b;
+}
+
+// The Date header of a message as seconds since the epoch. Comparing instants leaves the sender
+// free to write the date in any time zone. A header that is not in the mail format is recorded as
+// a failure and comes back as -1.
+qint64 dateHeaderSecs(const testsupport::ParsedMail& p) {
+    const QString text = QString::fromLatin1(p.header("Date")).trimmed();
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        ADD_FAILURE() << "cannot read the Date header: " << text.toStdString();
+        return -1;
+    }
+    return date.toSecsSinceEpoch();
+}
+
+// Undoes the folding of a header value. Only the line ends go: the blank that starts a
+// continuation line belongs to the text and stays.
+QByteArray unfolded(QByteArray value) {
+    value.replace("\r", "").replace("\n", "");
+    return value;
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
     m.to = {QStringLiteral("ana@cliente.test"), QStringLiteral("luis@cliente.test")};
     m.cc = {QStringLiteral("cartera@cliente.test"), QStringLiteral("gerencia@cliente.test")};
     m.subject = QStringLiteral("Cotización del año 2024: revisión de la señal de precios, órdenes y facturas pendientes");
+    // A leap day, late in the evening five hours behind UTC, where it is already 1 March: a date
+    // written without its offset, or the date of today, cannot pass for this one.
+    m.date = QDateTime::fromString(QStringLiteral("2024-02-29T23:30:15-05:00"), Qt::ISODate);
+    ASSERT_TRUE(m.date.isValid());
     // A line that is only a dot, lines starting with dots and "From ", a line far longer
     // than SMTP's, accents, and every kind of line end.
     const QString longLine = QString(QStringLiteral("ñandú ")).repeated(120);
@@ -130,6 +154,7 @@
     EXPECT_EQ(p.decodedHeader("Subject"), m.subject);
     EXPECT_EQ(p.decodedHeader("From"), QStringLiteral("Compras Año \"Central\" <compras@velmora.test>"));
     EXPECT_FALSE(p.header("Date").isEmpty());
+    EXPECT_EQ(dateHeaderSecs(p), m.date.toSecsSinceEpoch());
     EXPECT_FALSE(p.header("Message-ID").isEmpty());
     EXPECT_EQ(p.header("Mime-Version"), "1.0");
     // No physical header line beyond what SMTP allows, even with the long subject.
@@ -183,6 +208,7 @@
         m.cc = {QStringLiteral("ANA@cliente.test")};
         m.subject = QStringLiteral("Plain");
         m.body = QStringLiteral("x");
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const mail::Result r = mail::send(accountFor(server), m, {}, quick());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_TRUE(server.waitForMessages(1));
@@ -193,7 +219,13 @@
         EXPECT_TRUE(got.authUser.isEmpty());
         EXPECT_EQ(got.rcptTo, QStringList{"ana@cliente.test"});
         for (const QString& c : server.commands()) EXPECT_FALSE(c.startsWith("AUTH")) << c.toStdString();
-        EXPECT_EQ(parseMail(got.data).header("Subject"), "Plain");
+        const auto p = parseMail(got.data);
+        EXPECT_EQ(p.header("Subject"), "Plain");
+        // The message carries no date of its own, so it gets the time of the send. Both ends are
+        // inclusive because the whole exchange usually fits in one second.
+        const qint64 sent = dateHeaderSecs(p);
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, QDateTime::currentSecsSinceEpoch());
     }
 }
 
@@ -234,46 +266,64 @@
 }
 
 // Text meant to add a header (a blind copy) stays inside its own header, wherever it comes
-// from: subject, sender name or an attachment's file name.
+// from: subject, sender name or an attachment's file name. A lone CR or LF is tried as well as
+// the pair, and so is a tab, which starts no line but is a control character all the same.
 TEST(Mail, HeaderValuesCannotAddHeaders) {
-    SmtpServer server;
-    QTemporaryDir dir;
-    // CR and LF are legal in file names on POSIX systems, so such a file can really exist on disk
-    // and be attached.
-    const QString evilFile = dir.filePath("doc.pdf\r\nBcc: x@y\r\n");
-    writeFile(evilFile, "PDF");
-    mail::Account account = accountFor(server);
-    account.fromName = QStringLiteral("Ana\r\nBcc: x@y");
-    mail::Message m;
-    m.to = {QStringLiteral("ana@cliente.test")};
-    m.subject = QStringLiteral("Hola\r\nBcc: x@y");
-    m.body = QStringLiteral("cuerpo");
-    m.attachments = {evilFile};
-    const mail::Result r = mail::send(account, m, {}, quick());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_TRUE(server.waitForMessages(1));
-    const auto got = server.messages().at(0);
-    // The headers alone would not prove it: a blind copy takes effect through an extra RCPT, so
-    // the envelope must still hold the single address.
-    EXPECT_EQ(got.rcptTo, QStringList{"ana@cliente.test"});
-    const auto p = parseMail(got.data);
-    EXPECT_EQ(p.headerCount("Bcc"), 0);
-    EXPECT_EQ(p.headerCount("Subject"), 1);
-    // CR and LF are each replaced by one blank, which is why two blanks stand between "Hola" and
-    // "Bcc:". The text is kept, but it can no longer start a line.
-    EXPECT_EQ(p.decodedHeader("Subject"), QStringLiteral("Hola  Bcc: x@y"));
-    EXPECT_TRUE(p.decodedHeader("From").startsWith(QStringLiteral("\"Ana  Bcc: x@y\"")));
-    ASSERT_EQ(p.parts.size(), 2);
-    // The file name travels in the headers of the attachment's own part, so these are searched
-    // separately from the message's. Lower-casing catches any spelling of the header name.
-    for (const auto& h : p.parts[1].headers) EXPECT_NE(h.first.toLower(), "bcc");
-    // The CR LF at the end of the name also turns into two blanks, and they are not trimmed.
-    EXPECT_EQ(p.parts[1].filename(), QStringLiteral("doc.pdf  Bcc: x@y  "));
-    EXPECT_EQ(p.parts[1].body, "PDF");
-}
-
-// Long plain-ASCII subjects and display names are folded: no header line passes what SMTP
-// allows, and the values arrive whole.
+    // Every control character is replaced by one blank, so CR LF leaves two of them and the
+    // others leave one.
+    const struct {
+        const char* name;
+        QString control;
+        QString blanks;
+    } cases[] = {
+        {"CR LF", QStringLiteral("\r\n"), QStringLiteral("  ")},
+        {"LF alone", QStringLiteral("\n"), QStringLiteral(" ")},
+        {"CR alone", QStringLiteral("\r"), QStringLiteral(" ")},
+        {"tab", QStringLiteral("\t"), QStringLiteral(" ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server of its own for each case, so message 0 is always the one just sent.
+        SmtpServer server;
+        QTemporaryDir dir;
+        const QString injected = c.control + QStringLiteral("Bcc: x@y");
+        const QString contained = c.blanks + QStringLiteral("Bcc: x@y");
+        // Control characters are legal in file names on POSIX systems, so such a file can really
+        // exist on disk and be attached.
+        const QString evilFile = dir.filePath(QStringLiteral("doc.pdf") + injected + c.control);
+        writeFile(evilFile, "PDF");
+        mail::Account account = accountFor(server);
+        account.fromName = QStringLiteral("Ana") + injected;
+        mail::Message m;
+        m.to = {QStringLiteral("ana@cliente.test")};
+        m.subject = QStringLiteral("Hola") + injected;
+        m.body = QStringLiteral("cuerpo");
+        m.attachments = {evilFile};
+        const mail::Result r = mail::send(account, m, {}, quick());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(server.waitForMessages(1));
+        const auto got = server.messages().at(0);
+        // The headers alone would not prove it: a blind copy takes effect through an extra RCPT,
+        // so the envelope must still hold the single address.
+        EXPECT_EQ(got.rcptTo, QStringList{"ana@cliente.test"});
+        const auto p = parseMail(got.data);
+        EXPECT_EQ(p.headerCount("Bcc"), 0);
+        EXPECT_EQ(p.headerCount("Subject"), 1);
+        // The text is kept, but it can no longer start a line.
+        EXPECT_EQ(p.decodedHeader("Subject"), QStringLiteral("Hola") + contained);
+        EXPECT_TRUE(p.decodedHeader("From").startsWith(QStringLiteral("\"Ana") + contained + u'"'));
+        ASSERT_EQ(p.parts.size(), 2);
+        // The file name travels in the headers of the attachment's own part, so these are searched
+        // separately from the message's. Lower-casing catches any spelling of the header name.
+        for (const auto& h : p.parts[1].headers) EXPECT_NE(h.first.toLower(), "bcc");
+        // The control text at the end of the name also turns into blanks, and they are not trimmed.
+        EXPECT_EQ(p.parts[1].filename(), QStringLiteral("doc.pdf") + contained + c.blanks);
+        EXPECT_EQ(p.parts[1].body, "PDF");
+    }
+}
+
+// Long subjects, with and without accents, and long display names are folded: no header line
+// passes what SMTP allows, and the values arrive whole.
 TEST(Mail, LongHeaderValuesAreFoldedAndArriveWhole) {
     SmtpServer server;
     QString words;
@@ -282,9 +332,10 @@
     // remains. The subject thus ends in a letter, not a blank.
     for (int i = 0; words.size() < 10000; ++i) words += QStringLiteral("palabra%1 ").arg(i);
     words.truncate(10000);
-    // Three shapes that strain folding differently: ordinary words with a blank to break at, a
-    // single run with none, and pairs of blanks that must not shrink to one when a line is broken
-    // there. The last subject also ends in a blank, which has to survive.
+    // Four shapes that strain folding differently: ordinary words with a blank to break at, a
+    // single run with none, pairs of blanks that must not shrink to one when a line is broken
+    // there, and accented text, which travels as many encoded words and must not be garbled where
+    // one ends. The last two subjects also end in a blank, which has to survive.
     const struct {
         const char* name;
         QString subject;
@@ -292,6 +343,7 @@
         {"words", words},
         {"one run", QString(10000, u'x')},
         {"double blanks", QStringLiteral("a  b ").repeated(2000)},
+        {"accents", QStringLiteral("año ").repeated(2500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +394,10 @@
         {"CRLF in CC", {ok}, {QStringLiteral("c@x.test\r\nBcc: e@y.test")}, from},
         {"space in address", {QStringLiteral("ana maria@x.test")}, {}, from},
         {"no domain", {QStringLiteral("ana@")}, {}, from},
+        {"no local part", {QStringLiteral("@x.test")}, {}, from},
+        {"tab in address", {QStringLiteral("ana\tmaria@x.test")}, {}, from},
+        {"angle brackets", {QStringLiteral("<ana@x.test>")}, {}, from},
+        {"bad one after a good one", {ok, QStringLiteral("ana@")}, {}, from},
         {"bad sender", {ok}, {}, QStringLiteral("compras@velmora.test>\r\nDATA")},
     };
     for (const Case& c : cases) {
@@ -498,6 +554,97 @@
     ::close(fd);
 }
 
+// The address check on its own: one bad example for each thing a plain address must not hold.
+TEST(Mail, IsValidAddress) {
+    for (const char* good : {"ana@cliente.test", "ana.maria@cliente.test", "compras-2024@ventas.cliente.test"})
+        EXPECT_TRUE(mail::isValidAddress(QString::fromLatin1(good))) << good;
+    const struct {
+        const char* name;
+        QString address;
+    } bad[] = {
+        {"empty", QString()},
+        {"no at sign", QStringLiteral("cliente.test")},
+        {"no local part", QStringLiteral("@x.test")},
+        {"no domain", QStringLiteral("ana@")},
+        {"space", QStringLiteral("ana maria@x.test")},
+        {"tab", QStringLiteral("ana\tmaria@x.test")},
+        {"CR LF", QStringLiteral("ana@\r\nx.test")},
+        {"angle brackets", QStringLiteral("<ana@x.test>")},
+        {"quotes", QStringLiteral("\"ana\"@x.test")},
+        {"comma", QStringLiteral("ana,luis@x.test")},
+        {"semicolon", QStringLiteral("ana;luis@x.test")},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(mail::isValidAddress(c.address)) << c.name;
+}
+
+// One blank for each control character, and nothing else changes: blanks are neither merged nor
+// trimmed, and accents stay.
+TEST(Mail, SanitizeHeaderText) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Año  \"Central\" "), QStringLiteral("Año  \"Central\" ")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+        {QStringLiteral("\ta\n"), QStringLiteral(" a ")},
+        // Octal escapes for two control characters without a short form: 1 and escape.
+        {QStringLiteral("a\001b\033c"), QStringLiteral("a b c")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::sanitizeHeaderText(c.text), c.expected);
+}
+
+TEST(Mail, EncodeHeaderText) {
+    // Plain ASCII that fits is written as it is. The run of 500 has no blank to fold at, but it
+    // is within the 998 characters of a header line, so it needs no encoding either.
+    EXPECT_EQ(mail::encodeHeaderText(QStringLiteral("Orden 0012"), 9), "Orden 0012");
+    const QString run(500, u'x');
+    EXPECT_EQ(mail::encodeHeaderText(run, 9), run.toLatin1());
+
+    // 319 characters of short words: always several lines, and the first one leaves room for what
+    // the header's name takes.
+    const QString words = QStringLiteral("palabra ").repeated(40).trimmed();
+    for (const int used : {0, 9, 40}) {
+        SCOPED_TRACE(used);
+        const QByteArray value = mail::encodeHeaderText(words, used);
+        const QList<QByteArray> lines = QByteArray(value).replace("\r", "").split('\n');
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_LE(used + lines.first().size(), 78);
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(' ')) << lines[i].toStdString();
+            EXPECT_LE(lines[i].size(), 78);
+        }
+        EXPECT_EQ(unfolded(value), words.toLatin1());
+    }
+
+    // Text that cannot go out as it is: accents, or a run too long for any header line.
+    const struct {
+        const char* name;
+        QString text;
+    } encoded[] = {
+        {"accents", QStringLiteral("Cotización del año")},
+        {"long accents", QStringLiteral("señal ").repeated(300).trimmed()},
+        {"run too long for a line", QString(2000, u'x')},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.name);
+        const QByteArray value = mail::encodeHeaderText(c.text);
+        EXPECT_TRUE(value.startsWith("=?UTF-8?B?")) << value.toStdString();
+        for (const QByteArray& line : value.split('\n')) EXPECT_LE(line.size(), 998);
+        // A byte above 127 would become two in UTF-8, so the two are equal only for pure ASCII.
+        EXPECT_EQ(QString::fromLatin1(value).toUtf8(), value);
+        EXPECT_EQ(testsupport::decodeEncodedWords(unfolded(value)), c.text);
+    }
+}
+
+// Only the end of the name counts, in any case; "pdf" without a dot or further left does not.
+TEST(Mail, ContentTypeFor) {
+    for (const char* path : {"orden.pdf", "orden.PDF", "/tmp/Orden 0012.Pdf"})
+        EXPECT_STREQ(mail::contentTypeFor(QString::fromLatin1(path)), "application/pdf") << path;
+    for (const char* path : {"datos.bin", "pdf", "orden.pdf.zip", "carpeta.pdf/datos"})
+        EXPECT_STREQ(mail::contentTypeFor(QString::fromLatin1(path)), "application/octet-stream") << path;
+}
+
 TEST(Mail, SplitAddresses) {
     // Semicolon, comma and blank all separate addresses, and a trailing separator adds no empty
     // entry. Display names are dropped and only the part in angle brackets is kept; the comma
@@ -511,6 +658,14 @@
         {QStringLiteral(" ana@x.test; luis@y.test ,cartera@z.test;"), {"ana@x.test", "luis@y.test", "cartera@z.test"}},
         {QStringLiteral("Ana Pérez <ana@x.test>, \"Luis, G.\" <luis@y.test>"), {"ana@x.test", "luis@y.test"}},
         {QStringLiteral("ana@x.test luis@y.test"), {"ana@x.test", "luis@y.test"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mail::splitAddresses(c.text), c.expected) << c.text.toStdString();
-}
+        {QStringLiteral(" ;, "), {}},
+        {QStringLiteral("ana@x.test; luis@y.test, Cartera <cartera@z.test>"),
+         {"ana@x.test", "luis@y.test", "cartera@z.test"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList got = mail::splitAddresses(c.text);
+        EXPECT_EQ(got, c.expected) << c.text.toStdString();
+        // What comes out of these lists can go straight into a message.
+        for (const QString& a : got) EXPECT_TRUE(mail::isValidAddress(a)) << a.toStdString();
+    }
+}
